When several simulated faults hit the same call, the device log names only the last one. A sale whose Base64 is truncated, whose session number is swapped and which then hangs is logged as a hang alone. A fault also wipes out the detail the device gave for its own answer, and a failed state save wipes out everything before it. The log note should keep the device's detail, each fault that changed the answer or stopped the call, and the save failure, in the order they happened. Answers, fault order and fault counts must stay as they are.

The log note of a call is a single string, `note`, and every source of information assigns to it. The device's `detail()` goes in first, then the lost-answer, truncated-Base64 and other-session faults each overwrite it. The hang and abort faults overwrite it again, and a failed `Save()` overwrites whatever is left. The log therefore shows whichever of these came last, not what happened.

This matters because the faults are designed to combine. The present comment says that truncation and other-session "can both apply", and hang or abort is asked after them on the same call. Each positive count in the settings is the number of coming calls a fault affects, so a fault that fires on such a count uses up one of those calls. When its note is overwritten, a count has been used with no trace in the log, and someone checking a point-of-sale program against the emulator cannot tell why an armed fault is no longer active.

Take session 41 running `EnviarDadosVenda` successfully, with `truncated_base64` at 1, `other_session` at 1 and `hang` at 1, all of them applying to the command. Under the present lines, `note` becomes "falha simulada: Base64 truncado", then "falha simulada: outra sessão", and finally "falha simulada: travamento". Only the last reaches the log. With the notes accumulated, the same call ends with "falha simulada: Base64 truncado; falha simulada: outra sessão; falha simulada: travamento", preceded by the device's detail if it gave one.

The second loss concerns refusals. `detail()` is documented as the detail of the last refusal, for the device log. If a command is refused and `other_session` fires on it, the present code puts "falha simulada: outra sessão" in place of the detail, so the reason for the refusal is gone. If a refusal left the detail "X", the new note is "X; falha simulada: outra sessão". The detail comes first because the device acts before any of these faults touch its answer.

The smallest fix would be to turn each assignment into an append where it stands. I prefer to go a little further, because every fault in `RunCommand` except the delay repeats the same three steps: check `faulty`, call `Fire`, and set a note with the same prefix. That repetition is why it is so easy to overwrite a note or to forget one. If firing a fault and recording it are one operation, a fault cannot fire without being noted.

So I introduce a small class, `CallFaults`, that lives for one call. It holds the locked state, the settings, the note to write to, and two facts about the command: whether the settings select it and whether it is fiscal. Its `Fires` method returns false for an unselected command before `Fire` is reached, which keeps the present rule that such calls never consume a counter. When the fault does fire, `Fires` adds the text under the "falha simulada: " prefix.

The faults that change the answer split into two groups by where they act. Busy, unknown error, empty answer and malformed answer stand in for the device, and at most one of them may fire. `ReplaceAnswer` keeps them as an `else if` chain in the same order, so the counters after the first hit are not asked, and it returns false when the device has to run. The empty-answer case still returns true although the answer is an empty string, and for that reason the method returns a boolean instead of leaving `RunCommand` to test for emptiness.

Lost answer, truncation and other-session act on what the device produced, and they go into `AlterAnswer`. The lost-answer fault keeps its condition: a fiscal command with code 6000 or 7000. Once it fires, the method clears the answer and returns, which matches the present `!answer.empty()` checks that skip the remaining two faults. If the device itself returned an empty string, both are skipped as well. The code is read once, before any alteration, as it is today.

`StoreAnswer` stays where it is, ahead of `AlterAnswer`. This ordering must not move, because the stored answer has to be the device's own and not the damaged one. A client that receives a truncated or empty sale answer can only recover by asking for the session again, and rehearsing that recovery is a main use of these faults.

Hang and abort stay visible in `RunCommand`, since they decide how the call ends and not what it answers. They go through `Fires` like the others, and abort is still asked only when hang did not fire. The decision is still taken before `Save()`, so the used count is saved together with the rest of the state. The booleans keep their names, so whatever later acts on `hang` and `abort_call` needs no change.

The joining itself is a short helper, `AddNote`, which puts "; " between parts and ignores empty text. Ignoring empty text is necessary because `detail()` is probably empty on many successful commands, and a note beginning with a separator would be misleading. I avoid "|" as the separator because it divides the fields of the log line. The note therefore remains one field at the end of the line, and a call with a single note is logged with the same text as now.

The save failure needs the same treatment. Today, when `Save()` fails, "estado não gravado em " plus the folder replaces everything, including the name of a hang that is about to happen. Appending it keeps the earlier parts, and they are most useful exactly there: a count that could not be saved will probably apply again on the next call. The answer is still replaced by the unknown-error answer, because a number that cannot be kept must not be handed out.

The delay is the one fault setting I leave out of the note. It neither changes the answer nor stops the call, and it is a duration with no counter behind it, so recording it would put the same text on every selected call. It stays next to the setup, still sleeping while the lock is held and before `now` is taken, so the device clock continues to include the wait.

A test should arm truncation and other-session together, make a successful sale, and check that the log line carries both notes in that order while the returned answer shows both effects. A second should refuse a command with other-session armed and look for the device's detail ahead of the fault. A third should arm busy and empty answer together and check that the first call notes only the busy fault and leaves the empty-answer count for the next call, which pins the rule that the chain stops at the first hit. Looking for whole phrases such as "falha simulada: ocupado" continues to work, since each phrase is kept intact.

@@ -1,7 +1,8 @@
 // The sixteen functions of the SAT vendor library, with C linkage. Each call reads
 // the INI file, takes the state folder's lock (a call that finds it taken answers
 // the family's busy code, as a device busy with another command does), applies the
-// fault settings and runs the command. The returned text belongs to the library and
+// fault settings, runs the command and logs its return code with the notes of the
+// device and of the faults that fired. The returned text belongs to the library and
 // stays valid until the next call on the same thread.
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,14 @@
 // pointer on to the device methods.
 std::string Str(const char* text) { return text ? text : ""; }
 
+// Adds one part to the note of a log line, after "; " when the note already has text. An empty
+// part changes nothing.
+void AddNote(std::string* note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += part;
+}
+
 // A count fault fires on the coming calls it names: the state keeps how many are
 // left for the INI value that armed it; a new INI date or value re-arms it.
 bool Fire(StateFolder& state, const Settings& settings, const char* name, int count) {
@@ -121,6 +130,75 @@
   return command == "EnviarDadosVenda" || command == "CancelarUltimaVenda";
 }
 
+// The faults of one call. Each one that fires adds its text to the call's log note, so a call hit
+// by several of them names them all.
+class CallFaults {
+ public:
+  CallFaults(StateFolder* state, const Settings& settings, const std::string& command,
+             std::string* note)
+      : state_(state),
+        settings_(settings),
+        note_(note),
+        applies_(settings.faults.AppliesTo(command)),
+        fiscal_(Fiscal(command)) {}
+
+  // Faults apply only to the commands the settings select.
+  bool applies() const { return applies_; }
+
+  // Asks one fault and notes it when it fires. Calls of commands that are not selected return
+  // before Fire, so they never consume a fault counter.
+  bool Fires(const char* name, int count, const std::string& text) {
+    if (!applies_ || !Fire(*state_, settings_, name, count)) return false;
+    AddNote(note_, "falha simulada: " + text);
+    return true;
+  }
+
+  // Answers in the device's place; false when no fault fired and the device must run. The chain
+  // stops at the first fault that fires. The later ones are not asked, so their counters stay as
+  // they were.
+  bool ReplaceAnswer(int session, int family, std::string* answer) {
+    const FaultSettings& faults = settings_.faults;
+    if (Fires("ocupado", faults.busy, "ocupado")) {
+      *answer = BusyAnswer(session, family);
+    } else if (Fires("erro_desconhecido", faults.unknown_error, "erro desconhecido")) {
+      *answer = UnknownErrorAnswer(session, family, "Erro desconhecido.");
+    } else if (Fires("resposta_vazia", faults.empty_answer, "resposta vazia")) {
+      answer->clear();
+    } else if (Fires("resposta_invalida", faults.not_pipe, "resposta fora do formato")) {
+      *answer = "Falha de comunicação com o equipamento SAT";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Damages the answer the device gave. Truncation and other-session can both apply; an answer
+  // emptied by the lost-answer fault skips them and leaves their counters untouched.
+  void AlterAnswer(int session, std::string* answer) {
+    const FaultSettings& faults = settings_.faults;
+    int code = ReturnCode(*answer);
+    if (fiscal_ && (code == 6000 || code == 7000) &&
+        Fires("resposta_perdida", faults.lost_answer, "resposta perdida")) {
+      answer->clear();
+    }
+    if (answer->empty()) return;
+    if (Base64Field(code) &&
+        Fires("base64_truncado", faults.truncated_base64, "Base64 truncado")) {
+      *answer = Truncate(*answer);
+    }
+    if (Fires("outra_sessao", faults.other_session, "outra sessão")) {
+      *answer = OtherSession(*answer, session);
+    }
+  }
+
+ private:
+  StateFolder* state_;
+  const Settings& settings_;
+  std::string* note_;
+  bool applies_;
+  bool fiscal_;
+};
+
 // The answer in UTF-8; *utf8 tells whether it goes out so or in Windows-1252.
 std::string RunCommand(const std::string& command, int family, int session,
                        const std::function<std::string(Device&)>& body, bool* utf8) {
@@ -141,77 +219,43 @@
   if (busy) return BusyAnswer(session, family);
   if (!state) return UnknownErrorAnswer(session, family, error);
 
-  const FaultSettings& faults = settings.faults;
-  // Faults apply only to the commands the settings select. Every Fire below sits behind this flag,
-  // so calls of other commands never consume a fault counter.
-  bool faulty = faults.AppliesTo(command);
+  // The note gathers its parts in the order they happen.
+  std::string note;
+  CallFaults faults(state.get(), settings, command, &note);
   // The delay runs while the lock is held, so any call arriving meanwhile gets the busy answer.
-  if (faulty && faults.delay_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
+  if (faults.applies() && settings.faults.delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.faults.delay_ms));
   }
   // The device clock is the host clock shifted by the configured offset in seconds; the same value
   // stamps the log line.
   time_t now = std::time(nullptr) + static_cast<time_t>(settings.clock_offset_s);
   std::string answer;
-  std::string note;
-  // The chain tries these four faults in a fixed order and stops at the first that fires. The
-  // later ones are not asked, so their counters stay as they were. None of the four runs the
-  // device.
-  if (faulty && Fire(*state, settings, "ocupado", faults.busy)) {
-    answer = BusyAnswer(session, family);
-    note = "falha simulada: ocupado";
-  } else if (faulty && Fire(*state, settings, "erro_desconhecido", faults.unknown_error)) {
-    answer = UnknownErrorAnswer(session, family, "Erro desconhecido.");
-    note = "falha simulada: erro desconhecido";
-  } else if (faulty && Fire(*state, settings, "resposta_vazia", faults.empty_answer)) {
-    // The answer stays empty, so the caller receives an empty string.
-    note = "falha simulada: resposta vazia";
-  } else if (faulty && Fire(*state, settings, "resposta_invalida", faults.not_pipe)) {
-    answer = "Falha de comunicação com o equipamento SAT";
-    note = "falha simulada: resposta fora do formato";
-  } else {
-    // The device works on the locked state. Its detail text becomes the log note unless a later
-    // fault replaces it.
+  // A fault that answers in the device's place leaves the device unrun.
+  if (!faults.ReplaceAnswer(session, family, &answer)) {
+    // The device works on the locked state. Its detail text opens the log note, and the faults
+    // that fire later add theirs after it.
     Device device(settings, state.get(), session, now);
     answer = body(device);
-    note = device.detail();
-    int code = ReturnCode(answer);
+    AddNote(&note, device.detail());
     // Each command stores its answer under its session number, except the two session queries, so
     // a query never replaces a stored answer.
     bool own_answer =
         command != "ConsultarNumeroSessao" && command != "ConsultarUltimaSessaoFiscal";
     if (own_answer) state->StoreAnswer(session, answer);
-    // The answer is dropped only after the device has done the sale or cancellation and its answer
-    // was stored, so the document exists while the caller sees nothing.
-    if (faulty && Fiscal(command) && (code == 6000 || code == 7000) &&
-        Fire(*state, settings, "resposta_perdida", faults.lost_answer)) {
-      answer.clear();
-      note = "falha simulada: resposta perdida";
-    }
-    // Truncation and other-session are tried on the surviving answer and can both apply. An answer
-    // emptied by the lost-answer fault skips them and leaves their counters untouched.
-    if (faulty && !answer.empty() && Base64Field(code) &&
-        Fire(*state, settings, "base64_truncado", faults.truncated_base64)) {
-      answer = Truncate(answer);
-      note = "falha simulada: Base64 truncado";
-    }
-    if (faulty && !answer.empty() && Fire(*state, settings, "outra_sessao", faults.other_session)) {
-      answer = OtherSession(answer, session);
-      note = "falha simulada: outra sessão";
-    }
+    // The answer is altered only after the device has done its work and the whole answer was
+    // stored, so a lost sale or cancellation exists while the caller sees nothing.
+    faults.AlterAnswer(session, &answer);
   }
   // A library that hangs or crashes in the call, after the device did its work.
-  bool hang = faulty && Fire(*state, settings, "travar", faults.hang);
+  bool hang = faults.Fires("travar", settings.faults.hang, "travamento");
   // Abort is asked only when hang did not fire, so the two never happen in one call and a hang
   // does not use up an abort count.
-  bool abort_call = !hang && faulty && Fire(*state, settings, "abortar", faults.abort_call);
-  if (hang) note = "falha simulada: travamento";
-  if (abort_call) note = "falha simulada: abortar";
+  bool abort_call = !hang && faults.Fires("abortar", settings.faults.abort_call, "abortar");
   // An issue whose number cannot be kept must not be handed out: the next one
   // would repeat its number and key.
   if (!state->Save()) {
     answer = UnknownErrorAnswer(session, family, "Falha ao gravar o estado do emulador.");
-    note = "estado não gravado em " + settings.state_dir;
+    AddNote(&note, "estado não gravado em " + settings.state_dir);
   }
   // The log line holds local time, session, command, the return code of the final answer, and the
   // note when there is one.
